GmCamSweepSphereTriangle runs once per triangle, so its misses should be cheap. Today a triangle that faces away from the movement still pays for a square root and a normalisation, and a sphere that comes down beside a triangle has all three edges searched, even when it lies beyond just one. Cut that wasted work while keeping the reported contact distances the same, apart from float rounding.

GmCamSweepSphereTriangle does more arithmetic than its answer needs in two situations. The normal n is normalised first, with a square root and three divisions, and only afterwards does the sign of approach reject a triangle whose front the sphere is not moving toward. Later, when the barycentric test fails, NearestOnSegment runs for ab, bc and ca, although u and v have just established on which side of the triangle the plane point lies. The ground code in gmcamground.cpp calls this function on terrain triangles with a downward sweep, so the saving probably repeats across several triangles per query.

The sign of Dot(n, direction) does not depend on the length of n, so I can test it on the raw cross product. The survivors then divide approach by nlen, which gives the value the division for t needs. The nlen check stays, because the squared length of a tiny normal can still underflow to zero. Both early rejections return -1, so their order does not matter to a caller.

For the edges I use a property of convex shapes: the point of a triangle nearest to an outside point always lies on an edge that the outside point is beyond. This also holds at corners, where at least one of the two adjoining edges qualifies. Here v is 0 along ab, u is 0 along ca, and u + v is 1 along bc, so the three comparisons of the inside test already pick the edges. I considered a bounding sphere check in front of everything, but it adds work for each triangle near the path and rejects only distant ones, which the caller probably does not pass anyway.

Take a = (0, 0, 0), b = (0, 10, 0), c = (10, 0, 0), a sphere of radius 2 at (3, -1, -10), direction (0, 0, 1) and length 20. The plane point is (3, -1, 0), with u = -0.1 and v = 0.3. The present code searches three edges and settles on (3, 0, 0), which gives a contact at 10 - sqrt(3), about 8.27. The new code searches only ca and gets the same point and distance. With direction (0, 0, -1) both return -1, but the raw approach of 100 now decides that before any square root.

If den is 0, the three flags keep their initial true and every edge is searched as before. The flags are written as negated comparisons, so a NaN in u or v also leads to a search and never to a false inside hit. Results can differ in the last bits for a slanted direction or at a corner reached through another edge, and on a nearly degenerate triangle rounding in u and v could pick the wrong edge. A test should pin contacts beyond each edge and beyond each corner, including an obtuse triangle, plus a triangle facing away.

@@ -287,15 +287,18 @@
 float GmCamSweepSphereTriangle(const Coord3f& centre, float radius, const Coord3f& direction, float length,
                                const Coord3f& a, const Coord3f& b, const Coord3f& c) {
     Coord3f n = Cross(Sub(c, b), Sub(a, b));
+    // The sign needs no unit normal, so a triangle that faces away is dropped before the square
+    // root.
+    float approach = Dot(n, direction);
+    if (!(approach < 0.0f))
+        return -1.0f;
     float nlen = std::sqrt(Dot(n, n));
     if (!(nlen > 0.0f))
         return -1.0f;
     n = Coord3f{n.x / nlen, n.y / nlen, n.z / nlen};
+    approach /= nlen;
     // Starting inside or behind the plane: no contact.
     if (Dot(n, centre) - Dot(n, a) < radius)
-        return -1.0f;
-    float approach = Dot(n, direction);
-    if (!(approach < 0.0f))
         return -1.0f;
     // The sphere's point nearest the plane touches it first. A sphere of radius 2 whose centre is
     // 10 above the plane, moving straight at it, gives t = 8.
@@ -308,21 +311,35 @@
     Coord3f v0 = Sub(b, a), v1 = Sub(c, a), v2 = Sub(hit, a);
     float d00 = Dot(v0, v0), d01 = Dot(v0, v1), d11 = Dot(v1, v1), d20 = Dot(v2, v0), d21 = Dot(v2, v1);
     float den = d00 * d11 - d01 * d01;
+    bool beyondAB = true, beyondBC = true, beyondCA = true;
     if (den != 0.0f) {
         float u = (d11 * d20 - d01 * d21) / den, v = (d00 * d21 - d01 * d20) / den;
-        if (u >= 0.0f && v >= 0.0f && u + v <= 1.0f)
+        // v is 0 along ab, u is 0 along ca, and u + v is 1 along bc. Negated so that NaN counts as
+        // beyond.
+        beyondAB = !(v >= 0.0f);
+        beyondBC = !(u + v <= 1.0f);
+        beyondCA = !(u >= 0.0f);
+        if (!beyondAB && !beyondBC && !beyondCA)
             return t;
     }
-    // Else the edge point nearest to it, met by the sphere's front.
-    Coord3f e = NearestOnSegment(hit, a, b);
-    float best = Dot(Sub(hit, e), Sub(hit, e));
-    for (const Coord3f& cand : {NearestOnSegment(hit, b, c), NearestOnSegment(hit, c, a)}) {
+    // Else the edge point nearest to it, met by the sphere's front. That point always lies on an
+    // edge the plane point is beyond, so the other edges are skipped.
+    Coord3f e = hit;
+    float best = std::numeric_limits<float>::infinity();
+    auto tryEdge = [&](const Coord3f& from, const Coord3f& to) {
+        Coord3f cand = NearestOnSegment(hit, from, to);
         float d2 = Dot(Sub(hit, cand), Sub(hit, cand));
         if (d2 < best) {
             best = d2;
             e = cand;
         }
-    }
+    };
+    if (beyondAB)
+        tryEdge(a, b);
+    if (beyondBC)
+        tryEdge(b, c);
+    if (beyondCA)
+        tryEdge(c, a);
     Coord3f ec = Sub(e, centre);
     float along = Dot(ec, direction);
     // Solves for the travel at which the centre is exactly one radius from e; the smaller root is
